Bring a timed offer button back when a new day starts while the menu stays open. Once the day's last step is taken, the button hides itself and stays hidden past midnight, until the menu is built again. A player who leaves the menu open therefore misses the start of the new day's offers.

Shortly after the local date changes, the hidden button should reappear with the first step's wait running and saved, and it must respond to clicks even if it was already hidden when the menu opened. Until the date changes it stays hidden.

HideForToday does two things at present: it clears isReceive and switches the button's object off. Nothing in it arranges for the object to be switched on again. The name promises a hiding that lasts for today, but the code delivers one that lasts as long as this button object exists. The next day's first step begins only when a new button runs Start and finds that the saved time no longer belongs to today.

The cause is the life cycle. An inactive object gets no Update, so the button cannot notice the date change by itself, and Start runs once per component, so switching the object on again does not repeat it. Whatever wakes the button has to run outside the per-frame step, and it has to do the work of the new day itself instead of relying on Start.

There is a second obstacle inside Start. When the saved step shows a finished day, Start calls HideForToday and returns. The click listener is added on the last line of the function, so this path never reaches it. That is harmless while such a button never comes back. If I only made it reappear, it would count down and become ready, but a click would do nothing. The listener therefore has to be registered at the top of Start, before any return. It calls OnClickBtn as before, and it is still added exactly once per button.

For the wake-up I want offer_shared::Delay. It runs an action after some seconds of game time and is bound to an owner, and the tween rules say that a bound tween is dropped when its target is destroyed; inactivity does not end it. That is the lifetime I need: the check goes on while the button is hidden and disappears with the menu. A routine on the behaviour is no alternative, because StartRoutine refuses an object that is not active in the hierarchy.

I considered computing the time left until midnight and making one long delayed call. That mixes two clocks: the delay runs on game time, while the date comes from the local wall clock. If the application is suspended or the player changes the clock, the single call comes at the wrong moment. Asking WallClock::IsToday once a second is cheap and follows the same day rule that Start uses. The price is a delay of about one second of game time after midnight, which nobody will mind in a menu.

The repetition fits in a small file-local helper that calls a predicate after each interval and schedules itself again while the predicate returns false. The Tween handle can be a local variable, since Delay uses the slot only to kill an earlier call, and here each call is made after the previous one has run. I do not want to borrow the button's tween member for this, because it holds the ready shake. Keeping the helper in this file also leaves the class declaration as it is.

Each check looks at the saved step first. If it is below kSteps, the day is no longer marked as finished, so something else has moved the record on, and the check ends without touching anything. This keeps an old check from restarting a schedule that is already running. If the step still says finished and the saved time is today, the button stays hidden and the check repeats.

When the date has moved on, I switch the object on before calling BeginStep(0). A derived class's ShowOffer may search its children, and such a search skips inactive objects unless told otherwise; this order also matches Start, where the object is active when the step begins. It also lets the offer have the last word: if a derived class hides its own button while showing the step, a later activation does not override it. BeginStep then stores the time and step as it does for any other beginning.

One failure case needs care. If the schedule has no first step, BeginStep leaves the saved step alone, so it still reads kSteps afterwards. Leaving the object active then would let Update count with the old Tick and TimeOut and offer a step that does not exist. I therefore check the saved step after the call and switch the object off again if no step began. The check ends there as well, so the missing step is not logged every second.

Take a last step begun at 23:40 and collected at 23:50. Reset saves step 5 and hides the button. Today, at 00:00:01 the saved step is still 5 and the object is still inactive, and that remains so at 08:00 if the menu is never left. With the new check, the first look after midnight finds that 23:40 belongs to yesterday, so the object becomes active, the saved step becomes 0 and the saved time is the current one. Now take a menu opened at 23:55 with step 5 already saved: the result after midnight is the same, and a click reaches OnClickBtn because the listener was registered before the early return.

I leave running waits and ready offers alone. Reset already asks offer_shared::NextStep, which returns 0 when the day has changed since Tick, so an offer collected after midnight leads into the new day. Restarting a wait at midnight could take away a reward that is seconds from being ready, and nothing about the hidden button calls for that.

A test should fix the clock late in the evening, finish the day, step a few seconds of game time and expect the button to stay inactive. It should then move the clock past midnight, step a little over a second, and expect an active button with saved step 0. The same sequence should start from a saved step of 5 and end with a press that opens the offer. Destroying the hidden button before midnight should leave the saved record untouched.

@@ -2,9 +2,13 @@
  * Moves an offer button between waiting and ready and handles the opening and closing of its
  * pop-up. A derived class supplies the saved time and step by reference, while Tick and TimeOut
  * hold the running wait. isReceive is false while counting; Update reaches MakeReady when the wait
- * ends, and Reset leads back through BeginStep or hides the button.
+ * ends, and Reset leads back through BeginStep or hides the button. A button hidden because the
+ * day's steps are all taken looks at the calendar from time to time and begins the first step
+ * again once the date has changed, so a menu left open over midnight shows the new day's offer.
  */
 #include "game/ui/menus/timed_offer.h"
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "game/core/wall_clock.h"
@@ -12,12 +16,33 @@
 #include "game/ui/menus/menu_objects.h"
 #include "game/ui/menus/offer_shared.h"
 
+namespace {
+
+// Seconds of game time between two looks at the calendar while a finished day hides its button.
+constexpr float kNewDayCheckInterval = 1.0f;
+
+// Calls `done` after every interval until it returns true. The calls are bound to `owner`: they go
+// on while its object is inactive and end when it is destroyed.
+void RepeatUntil(const engine::Object* owner, std::function<bool()> done) {
+  // The handle need not be kept: each call is made only after the one before it has run.
+  engine::Tween next;
+  offer_shared::Delay(next, owner, kNewDayCheckInterval, [owner, done] {
+    if (!done()) RepeatUntil(owner, done);
+  });
+}
+
+}  // namespace
+
 void TimedOfferBtn::Start() {
+  // Comes before the early return below: a button hidden there reappears without a second Start
+  // and must react to clicks then.
+  if (engine::Button* button = m_Button.Get()) button->onClick.AddListener([this] { OnClickBtn(); });
   const int64_t savedTime = SavedTime();
   const int32_t savedStep = SavedStep();
   const bool today = savedTime != 0 && WallClock::IsToday(savedTime);
   if (today && offer_shared::IsSavedStep(savedStep, SavedStepName())) {
     if (savedStep >= offer_shared::kSteps) {
+      // Nothing to count today; HideForToday also sees to the button's return tomorrow.
       HideForToday();
       return;
     }
@@ -32,7 +57,6 @@
   } else {
     BeginStep(0);
   }
-  if (engine::Button* button = m_Button.Get()) button->onClick.AddListener([this] { OnClickBtn(); });
 }
 
 void TimedOfferBtn::BeginStep(int index) {
@@ -68,6 +92,20 @@
 void TimedOfferBtn::HideForToday() {
   isReceive = false;
   gameObject()->SetActive(false);
+  // An inactive object gets no Update, so delayed calls watch for the new day instead.
+  RepeatUntil(this, [this] {
+    // The record no longer says "finished": the schedule was moved on elsewhere, leave it alone.
+    if (SavedStep() < offer_shared::kSteps) return true;
+    if (WallClock::IsToday(SavedTime())) return false;
+    // Active before the step begins, as in Start, so that ShowOffer finds the button's children
+    // and may still hide the button for reasons of its own.
+    gameObject()->SetActive(true);
+    BeginStep(0);
+    // BeginStep leaves the saved step alone when the schedule has no first step; there is nothing
+    // to show then, and Update must not count with the old wait.
+    if (SavedStep() >= offer_shared::kSteps) gameObject()->SetActive(false);
+    return true;
+  });
 }
 
 void TimedOfferBtn::Reset() {
@@ -77,7 +115,8 @@
   if (next < offer_shared::kSteps) {
     BeginStep(next);
   } else {
-    // Saving kSteps marks the day as finished; Start checks for it and hides the button.
+    // Saving kSteps marks the day as finished; Start checks for it and hides the button, and
+    // HideForToday begins a new day only while it still stands in the record.
     SavedStep() = offer_shared::kSteps;
     PlayerData::Reward.Save();
     HideForToday();
